The material catalogue table is written by hand, and the compiler accepts mistakes in it. A forgotten row leaves a null name, a wrong kind number reads outside the kinds table, and a repeated name hides the later row from lookup by name. We want the build to stop with a clear message in these cases, so that such a slip is not discovered in a running program.

kRows is declared with kCatalogueMaterialCount elements, so the compiler already rejects one row too many. One row too few is accepted silently: the last element is value-initialised to a null name and kind 0. The present comment admits this, saying that Materials_pFind would then compare a null name. The kind column is a plain int used as an index into kKinds, and nothing ties its value to the size of that table. Names are free text, so a copied row whose name was not changed compiles as well.

All the facts needed to catch these slips are known at compile time, so I make kRows constexpr and put static_asserts directly below it. The alternative is a check while the catalogue is being built, but that needs a program run to notice the fault and a decision about how to continue with a broken table. Leaving the array unsized and asserting its length would catch a missing row, but not an empty name, a bad kind or a duplicate. I use one assertion per rule, because the message then says which rule is broken. kKinds can stay const, since its element count needs only sizeof.

Take a row mistyped as {"MaterialAtmosphere4", 14}. The last entry of kKinds is number 13, so today this compiles and the build of the catalogue would read one element past the end. With the new lines kKindCount is 14, the test row.kind >= kKindCount is true, bRowKindsValid returns false and compilation stops. Now take "MaterialAtmosphere3" entered a second time in place of "MaterialAtmosphere4". Today this also compiles, and a search by name would stop at the first of the two. bRowNamesUnique finds the pair and fails the build.

The comparison of names has to agree with the lookup, which ignores case through qel::stricmp. That function is not constexpr, so I add a small comparison that folds the ASCII letters A to Z. "MaterialClouds" and "MaterialClouds0" must stay distinct, and they do: the loop stops at the terminator of the shorter name, and the final comparison sets zero against '0'. If a name is null, bRowsNamed reports it, and the uniqueness check is then likely to add a second compiler error because it dereferences that pointer. I accept this, as the first message already names the cause. The number of pairs among the 61 rows is small enough for constant evaluation.

The values in the table stay as they are, and the checks do no work at run time, so callers such as the presets, which look up their materials by name, get the same answers. The comment about the missing row has to change, because that case no longer compiles. An ordinary unit test cannot pin down a compile failure. The successful build of the present table is the positive case, and each rule can be tried by temporarily breaking a row.

@@ -132,6 +132,8 @@
     /* 13 clouds   */ {{0.45f, 0.25f, 0.25f}, {0.45f, 0.25f, 0.25f}, {0, 0, 0}, {0, 0, 0}, 16.0f, 32},
 };
 
+constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
 // kind is an index into kKinds, so reordering that table changes the look of every row that refers
 // to it.
 struct MaterialRow {
@@ -141,8 +143,8 @@
 
 // The row's position is the index Materials_pGet takes. "MaterialPlanet2" is index 9 with kind 5,
 // giving ambient 0.75, power 2 and ramp size 16. A row missing from the list would leave a null
-// name for Materials_pFind to compare.
-const MaterialRow kRows[kCatalogueMaterialCount] = {
+// name, which the checks below the table turn into a compile error.
+constexpr MaterialRow kRows[kCatalogueMaterialCount] = {
     {"MaterialDefault", 0},      {"MaterialStar", 1},          {"MaterialFog", 2},
     {"MaterialDust0", 3},        {"MaterialDust1", 3},         {"MaterialDust2", 3},
     {"MaterialPlanet", 4},       {"MaterialPlanet0", 4},       {"MaterialPlanet1", 5},
@@ -166,6 +168,41 @@
     {"MaterialAtmosphere4", 13},
 };
 
+// Compile-time checks of kRows. Names are compared without regard to ASCII case, as
+// Materials_pFind does: of two equal names it would only ever find the first.
+constexpr char cFoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool bSameName(const char* a, const char* b) {
+    while (*a && cFoldCase(*a) == cFoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return cFoldCase(*a) == cFoldCase(*b);
+}
+
+constexpr bool bRowsNamed() {
+    for (const MaterialRow& row : kRows)
+        if (!row.name || !*row.name) return false;
+    return true;
+}
+
+constexpr bool bRowKindsValid() {
+    for (const MaterialRow& row : kRows)
+        if (row.kind < 0 || row.kind >= kKindCount) return false;
+    return true;
+}
+
+constexpr bool bRowNamesUnique() {
+    for (int i = 0; i < kCatalogueMaterialCount; ++i)
+        for (int j = i + 1; j < kCatalogueMaterialCount; ++j)
+            if (bSameName(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+
+static_assert(bRowsNamed(), "kRows: a row is missing or has no name");
+static_assert(bRowKindsValid(), "kRows: a kind is not an index into kKinds");
+static_assert(bRowNamesUnique(), "kRows: two rows have the same name");
+
 // Each catalogue material has four triplets of its own that it does not own.
 struct CatalogueEntry {
     // Declared ahead of material so that they are constructed before it takes their addresses and
